The telling plug-in mishandles failures that arise in its own part of the work. When the host's PrintMessage returns an error, that error is dropped and the call goes on untold. Execute with a null operation has undefined behaviour, although the interface counts null as an empty name. A RealPlugin property that is missing, empty, names a library without CreateFlashDevice2 or names this library itself can bring the process down. Each of these should end as the flash device interface describes, with an error text the host can read, so that a faulty session setup shows its cause. Existing messages stay the same.

The telling plug-in stands between a host and the real flash device, so a host talks to it by the contract of IFlashDevice2. That contract says that an operation returns null for success and an error text otherwise, and that a host service's error ends the operation with its own text. The wrapper passes on what the real device returns, but it does some work of its own before that, and the failures of this work are either lost or fatal.

The first loss is in Tell. It returns void, and it calls host.PrintMessage without looking at the result, although that service returns an error text when it fails. Take a host whose PrintMessage answers "console closed" while the host writes 256 bytes at address 4096. Today the message "told: Write 256 at 4096" is gone, real.Write runs anyway, and the host gets whatever the real device says, probably null. A session that compares the told messages then lacks one, with no hint why.

Under the new behaviour the same Write returns "console closed" and the real device is not called. I considered forwarding the call and passing the failure to ReportError instead. That service is meant for complaints that do not end an operation, whereas the interface says that a host service's error does end it. Telling comes before forwarding in this wrapper, so stopping there also keeps the rule that the real device never does a Write, Execute, NotifyPhase or HandlesVerification that has not been told.

The text needs some care about its lifetime. The host's error text is only guaranteed until the host's next service call, while a device's error text must stay readable until the next failing operation on that device or its release. If the wrapper handed out the host's pointer, the caller could ask for a property first and then read a stale text. I therefore let the wrapper keep a copy in a std::string member, which changes only when telling fails again. The constructor comment says that the object holds references only, so it has to be reworded.

The four telling operations, Write, Execute, NotifyPhase and HandlesVerification, all need the same treatment: ask Tell, return its error if there is one, and otherwise forward with the arguments as they came. For NotifyPhase this means that a phase that could not be told does not reach the real device either. The host sees the error and can decide to repeat the phase, which is better than a state change that the record does not show.

Execute has a second weakness. It builds its message by adding operation to a std::string, and doing that with a null pointer is undefined behaviour, in practice usually a crash. The interface states that null counts as an empty name and that an unknown name gives "Unsupported Operation Code: 'NAME'". The wrapper thus fails on a call that the real device is required to answer.

I treat null as an empty text for the message only, and I still forward the original null pointer. With nullptr as input, the message starts with "told: Execute " and nothing follows the blank before any differing properties. The real device then gives its own answer, which by the contract names an empty operation. Replacing the argument with an empty string before forwarding would give the same answer, but it would hide from the real device what the host actually passed, and passing calls on as they come is the point of this wrapper.

The remaining failures are in CreateFlashDevice2. It passes the result of GetProperty("RealPlugin") straight to dlopen. When the host has no such property the pointer is null, and dlopen with a null path does not fail: it returns a handle for the main program. The check for a null module is passed, and dlsym then searches the program and its global scope. If it finds nothing, the function calls through a null pointer. The text "the real plug-in cannot be loaded" is never returned, although that is exactly the situation.

An empty property behaves the same way with glibc, which treats an empty path like a null one. For the missing property I return Unknown property "RealPlugin", because the interface prescribes this wording for a setting that must exist and does not. For the empty one I return the existing text about loading, since the setting exists but names nothing that can be loaded. A path that dlopen rejects keeps that text as well.

A library that loads but does not export CreateFlashDevice2 is another unguarded case, because the result of dlsym is cast and called unchecked. It now gets a text of its own. The case of a property that names the telling library itself is less obvious. There dlsym finds this very function, which reads the same property and loads the same library again, so the calls nest until the stack is exhausted. That is an easy slip in a setup where two libraries with the same entry point lie side by side.

For the detection of that slip, comparing the found pointer with &CreateFlashDevice2 looks simplest, but it is not reliable. The symbol has default visibility, so the dynamic linker may bind the name to another definition in the global scope. If the host program itself links the real plug-in, the comparison could even refuse a correct setup. I use dladdr instead and compare the load address of the library that holds the found function with that of the library that holds kWatched. The table has internal linkage, so its address always belongs to this library.

When the loaded library turns out to be unusable, its handle is closed again, since nothing from it is kept. I deliberately do not close the library when the real factory reports an error. That error text probably lives in the real library, and the host has to be able to read it after the function returns. The same caution applies to successful devices, whose list of operations must stay readable as long as the module is loaded, so their handle stays open as it does now.

The loading steps move into a helper of their own that returns null or an error text, in the style of the interface. The factory then has one check before it calls the real entry point. RTLD_NOW and RTLD_LOCAL keep their meaning, the property is still read once, and no operation makes an additional service call, so a host that counts or records calls sees the same sequence in a session that works today. The wording of the told messages is unchanged too.

Tests should pin down a host whose PrintMessage fails once: the operation returns that text, the real device is not reached, and the text is still readable after another GetProperty. They should also cover Execute with null, which has to be told and then answered by the real device. For the factory, a missing property, an empty one, a library without the entry point and the path of the telling library itself should each give an error text and leave *device untouched.

@@ -1,5 +1,6 @@
 // The real plug-in, which the host's property "RealPlugin" names, but each call is told first: as a message, with every
-// property that is not as it is before any option.
+// property that is not as it is before any option. What goes wrong in the telling itself, or in finding the real
+// plug-in, comes back as an error text, as the interface asks.
 #include <dlfcn.h>
 
 #include <array>
@@ -45,12 +46,55 @@
     Watched{"DisableCpuDap", "0", nullptr},
 };
 
-// Wraps the real device and forwards every call to it unchanged; Write, Execute, NotifyPhase and
-// HandlesVerification first print a message through the host, while Initialize, IsAddressInFlash,
-// IsRangeInFlash and SetTargetDataType pass through silently.
+using RealFactory = decltype(&CreateFlashDevice2);
+
+// Whether an address lies in this very library. The table above has internal linkage, so its
+// address is always one of ours; that of CreateFlashDevice2 may be bound to another library's.
+bool IsInThisLibrary(const void* address) {
+    Dl_info own{};
+    Dl_info other{};
+    return dladdr(&kWatched, &own) != 0 && dladdr(address, &other) != 0 && own.dli_fbase == other.dli_fbase;
+}
+
+// Loads the library at path and finds its entry point. Returns null for success, else a constant
+// error text, and then *factory is untouched.
+const char* FindRealFactory(const char* path, RealFactory* factory) {
+    if (path == nullptr) {
+        return "Unknown property \"RealPlugin\"";
+    }
+    // For an empty path dlopen may give the main program instead of failing, as it does for null.
+    if (*path == '\0') {
+        return "the real plug-in cannot be loaded";
+    }
+    // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call;
+    // RTLD_LOCAL keeps its symbols out of the global scope, so the lookup through this handle
+    // finds the real CreateFlashDevice2 and not this one.
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return "the real plug-in cannot be loaded";
+    }
+    void* symbol = dlsym(module, "CreateFlashDevice2");
+    if (symbol == nullptr) {
+        dlclose(module);
+        return "the real plug-in has no CreateFlashDevice2";
+    }
+    // Our own entry point would load itself again and again.
+    if (IsInThisLibrary(symbol)) {
+        dlclose(module);
+        return "the property RealPlugin names the telling plug-in itself";
+    }
+    // The library stays loaded from here on: its error texts and its devices live in it.
+    *factory = reinterpret_cast<RealFactory>(symbol);
+    return nullptr;
+}
+
+// Wraps the real device and forwards the calls to it unchanged; Write, Execute, NotifyPhase and
+// HandlesVerification first print a message through the host, and end with the host's error if
+// that fails, while Initialize, IsAddressInFlash, IsRangeInFlash and SetTargetDataType pass
+// through silently.
 class TellingDevice final : public flash::IFlashDevice2 {
 public:
-    // Holds references only, so the real device and the host must outlive this wrapper.
+    // Owns neither the real device nor the host, so both must outlive this wrapper.
     TellingDevice(flash::IFlashDevice2& realDevice, flash::IFlashHost& flashHost) : real(realDevice), host(flashHost) {}
 
     const char* Initialize(bool* ready, const char** operations) override { return real.Initialize(ready, operations); }
@@ -64,19 +108,32 @@
     const char* Write(const unsigned char* data, std::uint64_t address, std::uint32_t lengthBytes) override {
         // The length and address are printed in decimal, so 256 bytes at 0x1000 reads "Write 256
         // at 4096".
-        Tell("Write " + std::to_string(lengthBytes) + " at " + std::to_string(address));
+        const char* error = Tell("Write " + std::to_string(lengthBytes) + " at " + std::to_string(address));
+        if (error != nullptr) {
+            return error;
+        }
         return real.Write(data, address, lengthBytes);
     }
     const char* Execute(const char* operation) override {
-        Tell(std::string("Execute ") + operation);
+        // Null counts as an empty name; the real device still gets the null.
+        const char* error = Tell(std::string("Execute ") + (operation == nullptr ? "" : operation));
+        if (error != nullptr) {
+            return error;
+        }
         return real.Execute(operation);
     }
     const char* NotifyPhase(std::int64_t phase) override {
-        Tell("NotifyPhase " + std::to_string(phase));
+        const char* error = Tell("NotifyPhase " + std::to_string(phase));
+        if (error != nullptr) {
+            return error;
+        }
         return real.NotifyPhase(phase);
     }
     const char* HandlesVerification(std::uint64_t address, bool* result) override {
-        Tell("HandlesVerification " + std::to_string(address));
+        const char* error = Tell("HandlesVerification " + std::to_string(address));
+        if (error != nullptr) {
+            return error;
+        }
         return real.HandlesVerification(address, result);
     }
     // The wrapper is created with new in CreateFlashDevice2 and deletes itself after releasing the
@@ -98,7 +155,8 @@
 
     // The host is queried at each call, so a message shows the properties as they are at that
     // moment; the toggle is looked up only when the value already differs.
-    void Tell(std::string call) {
+    // Returns null, or the error text of a host that could not print the message.
+    const char* Tell(std::string call) {
         for (const Watched& watched : kWatched) {
             const std::string value = Value(watched.key);
             if (value != watched.standard && (watched.toggle == nullptr || Value(watched.toggle) == "1")) {
@@ -106,11 +164,19 @@
             }
         }
         // A finished message reads, for example, "told: NotifyPhase 2; CrcVerify=1".
-        host.PrintMessage(("told: " + call).c_str());
+        const char* error = host.PrintMessage(("told: " + call).c_str());
+        if (error == nullptr) {
+            return nullptr;
+        }
+        tellError = error;
+        return tellError.c_str();
     }
 
     flash::IFlashDevice2& real;
     flash::IFlashHost& host;
+    // A copy, as the host's own text lasts only until its next service call, but a device's error
+    // text until the next failing operation.
+    std::string tellError;
 };
 
 }  // namespace
@@ -120,18 +186,15 @@
 extern "C" __attribute__((visibility("default"))) const char* CreateFlashDevice2(const char* name, const char* a,
                                                                                  const char* b, flash::IFlashHost* host,
                                                                                  flash::IFlashDevice2** device) {
-    // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call;
-    // RTLD_LOCAL keeps its symbols out of the global scope, so the lookup through this handle
-    // finds the real CreateFlashDevice2 and not this one.
-    void* module = dlopen(host->GetProperty("RealPlugin"), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        return "the real plug-in cannot be loaded";
-    }
-    // Casting to this function's own type makes the real entry point be called with exactly the
-    // same arguments.
-    const auto create = reinterpret_cast<decltype(&CreateFlashDevice2)>(dlsym(module, "CreateFlashDevice2"));
+    // The real entry point has this function's own type, so it is called with exactly the same
+    // arguments.
+    RealFactory create = nullptr;
+    const char* error = FindRealFactory(host->GetProperty("RealPlugin"), &create);
+    if (error != nullptr) {
+        return error;
+    }
     flash::IFlashDevice2* real = nullptr;
-    const char* error = create(name, a, b, host, &real);
+    error = create(name, a, b, host, &real);
     // On an error *device is left as the caller had it, and the real plug-in's error text is
     // returned as is.
     if (error == nullptr) {
